A benchmark here that hits a floating-point fault takes the whole run down. `DrawScene` reports most failures in its outcome, and those already skip the benchmark with the error text. A floating-point fault is thrown as `FloatFault` instead, and neither `BM_Scene` nor `BM_Sphere` handles it, so the process ends and the benchmarks still waiting are lost. A fault should skip just the benchmark it happens in, with the fault's own text as the message, as a returned error does. Pictures that draw should be measured as they are now.

Both timing loops call `DrawScene`, compare `outcome.End` with `TPassEnd::Drawn`, and on anything else call `state.SkipWithError(outcome.Err.c_str())` and break. That covers only the failures that come back as a value. The render pass documents a second route: a floating-point fault escapes as `FloatFault`, and the scene rethrows it as `TSurfaceFault` when one of several surfaces is at fault. Neither loop has a handler for it.

As far as I know, Google Benchmark does not catch exceptions thrown by a benchmark body, so an escaping `FloatFault` ends in `std::terminate`. That loses more than one measurement, because every benchmark queued after the failing one never starts. The person running it probably sees only the runtime's abort message, although the library has `SkipWithError` for exactly this situation and the code already uses it for the other failures.

Two inputs show the difference. Suppose someone tries a field text of `abc` for `EditX1`. Reading the settings finds a malformed number, the outcome ends in an error, and the benchmark is skipped with that text, both today and afterwards. Now suppose `EditX2` is `1e400`, which is a well-formed number but too large for a double. `ReadSettings` throws `FloatFault` for a value too large to hold. Today this passes straight through the loop and ends the process. With the new handling the benchmark is skipped, the message contains the text of the fault, probably "Floating point overflow", and the next benchmark starts.

The handler belongs around the `DrawScene` call itself, and it should catch `const FloatFault&`. `TSurfaceFault` derives from `FloatFault` and overrides `what()`, so catching by reference keeps the label it puts in front of the runtime's text. An overflow in a second surface then reads as "Surface 2", the formula in parentheses, a colon and "Floating point overflow", which tells the reader which formula to look at. I do not catch `std::exception`, because running out of memory, for example, is no property of the picture being measured, and carrying on after it could make later figures misleading.

The two loop bodies are the same except for the options they pass: empty braces in `BM_Scene` and `options` in `BM_Sphere`. Writing a `try` block into each would double the nesting and leave two copies of the failure handling to keep in step. I prefer one helper, `DrawOrSkip`, which draws once, passes the image to `benchmark::DoNotOptimize` on success, and returns whether the picture was drawn. The caller still has to leave its own loop, since the library expects the loop to be left after `SkipWithError`, so each body becomes a single condition with a `break`.

The measurement itself should not move. Each iteration still makes one `DrawScene` call with the same arguments and still hands over `plot.Image.Bits.data()` afterwards. The extra function call, if the compiler does not inline it, and a `try` block that is never left by an exception are negligible beside drawing a picture that is reported in milliseconds. The plot is still created and sized before the loop, outside the timed part. After a fault its contents may be half finished, but nothing uses them again, because the function ends once the loop is left.

`base/float_fault.h` already arrives through `scene/scene.h`. I include it directly anyway, because the file now names `FloatFault` itself and should not depend on another header for it. The opening comment also gains a sentence on what happens to a picture that cannot be drawn, since that rule holds for both benchmarks.

To check this by hand, I would temporarily put the `1e400` text into one benchmark and confirm that it is listed with an error while the rest still report times. Then I would do the same with a malformed number, to confirm that the returned error keeps its text. The registered arguments stay as they are, so a normal run should list the same benchmarks under the same names.

@@ -1,13 +1,36 @@
 // Two surfaces in one picture against one: the default surface, and with it
 // a second dip of the same kind that crosses it, N x N segments each into
-// 500 x 500 pixels, on every core; and a sphere from two halves.
+// 500 x 500 pixels, on every core; and a sphere from two halves. A picture
+// that cannot be drawn skips its own benchmark, with the reason as the
+// message, and the run goes on.
 #include <benchmark/benchmark.h>
 
+#include "base/float_fault.h"
 #include "bench/default_view.h"
 #include "raster/draw.h"
 #include "scene/scene.h"
 
 namespace {
+
+// Draws the scene once, for one iteration of a benchmark; true when it is
+// drawn. An error the scene returns and a floating-point fault it throws both
+// skip the benchmark with their text (a fault of one of several surfaces
+// starts with the surface's label); the caller then leaves its loop.
+bool DrawOrSkip(benchmark::State& state, TDraw3D& plot, const TFieldTexts& texts,
+                const std::vector<TSceneSurface>& further, const TDrawOptions& options)
+{
+    try {
+        const TPassOutcome outcome = DrawScene(plot, texts, further, options, {});
+        if (outcome.End == TPassEnd::Drawn) {
+            benchmark::DoNotOptimize(plot.Image.Bits.data());
+            return true;
+        }
+        state.SkipWithError(outcome.Err.c_str());
+    } catch (const FloatFault& fault) {
+        state.SkipWithError(fault.what());
+    }
+    return false;
+}
 
 // Arguments: N, then the number of surfaces (1 or 2).
 void BM_Scene(benchmark::State& state)
@@ -18,12 +41,7 @@
     TDraw3D plot{};
     SetupImage(plot, ImageSide, ImageSide);
     for (auto _ : state) {
-        const TPassOutcome outcome = DrawScene(plot, texts, further, {}, {});
-        if (outcome.End != TPassEnd::Drawn) {
-            state.SkipWithError(outcome.Err.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(plot.Image.Bits.data());
+        if (!DrawOrSkip(state, plot, texts, further, {})) break;
     }
 }
 BENCHMARK(BM_Scene)
@@ -52,12 +70,7 @@
     TDraw3D plot{};
     SetupImage(plot, ImageSide, ImageSide);
     for (auto _ : state) {
-        const TPassOutcome outcome = DrawScene(plot, texts, further, options, {});
-        if (outcome.End != TPassEnd::Drawn) {
-            state.SkipWithError(outcome.Err.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(plot.Image.Bits.data());
+        if (!DrawOrSkip(state, plot, texts, further, options)) break;
     }
 }
 BENCHMARK(BM_Sphere)
